A template folder's main page is recognised whatever the case of its name, but a large-picture page called "LargePreview.html" is silently ignored on a case-sensitive file system, so the template loses its large page. Recognise that page regardless of case too, and make sure the library can open it after installation. A symbolic link should not count as the large page, because links are not copied.

InspectTemplateFolder sets hasLargePreview by handing TemplateFileHasTag a path built from "largepreview." plus the main page's extension, spelled exactly as found. On a case-sensitive file system, a file whose name differs only in case is a missing file to that call, so the flag is false and the user gets no message. The main page is treated more kindly: InstallTemplate passes it through NormalisePageName, which deals with its spelling in the library's copy. The large page deserves the same treatment.

Two inputs show the gap. With template.html and a tagged LargePreview.html, the present code looks for largepreview.html, finds nothing and reports false. With Template.HTML and a tagged largepreview.html, it looks for largepreview.HTML and again reports false. I want both to give true. The installed copy should then hold largepreview.html in the first case and largepreview.HTML in the second, because CTTempLibrary::LargePagePath uses the "largepreview." page with the template page's own extension. Setting the flag without renaming the file would be worse than today, since the library would point at a name that does not exist.

The search therefore goes over the folder's entries, which InspectTemplateFolder already has in hand, and the same search runs again on the copy before it is renamed into place. Using one lookup for both keeps them in agreement about which file is meant. An entry with the exact name wins over one that differs in case, so a folder holding both spellings is still judged by the file that is read today. Otherwise the first file in listing order is taken, and ListFolder's order is always the same. The extension still has to be the main page's apart from case: beside template.htm, a largepreview.html does not count.

Symbolic links need care. TemplateFileHasTag uses stat, so a linked largepreview.html currently gives true, yet CopyTemplateFolder passes links over and the installed template lacks the page. Skipping links in the lookup makes the flag false there, which is a visible change but matches what ends up in the library. The renaming happens only when candidate.hasLargePreview is set, so an untagged LargePreview.html that serves some other purpose keeps its name. I leave the rename's result unchecked, as the flag comes from the candidate; a failure inside a folder that has just been created is unlikely.

A test should inspect and install both example folders, then check the flag and that the file returned by LargePagePath exists. It should also cover a folder where an untagged largepreview.html stands beside a tagged LargePreview.html, which must stay false, and a folder whose large page is only a link, which must now be false as well. Installing an untagged LargePreview.html should leave that name alone. The command line and the add dialog both go through InspectTemplateFolder and AddTemplateToLibrary, so they gain this without any change to their calls.

@@ -59,6 +59,29 @@
   return PathExists(JoinPath(folder, pageName)) ? pageName : pageFile;
 }
 
+// The name under which `wanted` stands among the entries, or an empty text. The exact name wins;
+// otherwise the first file whose name differs only in case is taken. Links are passed over, as
+// they are not copied into the library.
+std::string FindPageFile(const std::vector<FolderEntry>& entries, const std::string& wanted) {
+  std::string found;
+  for (const FolderEntry& entry : entries) {
+    if (entry.isLink) continue;
+    if (entry.name == wanted) return wanted;
+    if (found.empty() && !entry.isFolder && LowerCase(entry.name) == LowerCase(wanted)) found = entry.name;
+  }
+  return found;
+}
+
+// The library opens the large-picture page as "largepreview." + the main page's extension, so
+// the copy's page is given exactly that name, the case of the extension included.
+void NormaliseLargePageName(const std::string& folder, const std::string& mainPage) {
+  const std::string wanted = "largepreview." + ExtensionOf(mainPage);
+  const std::string found = FindPageFile(ListFolder(folder), wanted);
+  if (!found.empty() && found != wanted) {
+    ::rename(JoinPath(folder, found).c_str(), JoinPath(folder, wanted).c_str());
+  }
+}
+
 // Under the data folder's lock, the change starts from the index as it is on disk now, so
 // that what another program changed meanwhile is kept.
 bool StartChange(CTTempLibrary& library, const FolderLock& lock, std::string& error) {
@@ -109,8 +132,9 @@
   }
   inspected.hasAlbumTitle = TemplateFileHasTag(inspected.TemplatePath(), kTitleTag);
   // The large-picture page must share the main page's extension: beside template.htm only
-  // largepreview.htm is looked for. A missing file simply gives false.
-  inspected.hasLargePreview = TemplateFileHasTag(JoinPath(folder, "largepreview." + extension), kContentTag);
+  // largepreview.htm is looked for, in any mix of cases. A missing file simply gives false.
+  const std::string largePage = FindPageFile(entries, "largepreview." + extension);
+  inspected.hasLargePreview = !largePage.empty() && TemplateFileHasTag(JoinPath(folder, largePage), kContentTag);
   candidate = inspected;
   return true;
 }
@@ -160,6 +184,8 @@
   // With false for skipTemplates the template pages are copied as well; the library needs them.
   std::vector<std::string> links = CopyTemplateFolder(candidate.folderPath, building, false);
   const std::string page = NormalisePageName(building, candidate.templateFile);
+  // Without the flag the library never opens the large page, so such a file keeps its name.
+  if (candidate.hasLargePreview) NormaliseLargePageName(building, page);
   // rename fails when a folder with content already has this name, so an installed template is not
   // overwritten. The error text is built before RemoveFolderTree runs, because its system calls
   // could change errno.
